The settings dialog test only goes as far as accepting the dialog once and finding the ticked "remove reports" box in the settings file. Nothing checks that a stored setting comes back when the workbench is opened again, or that cancelling the dialog leaves the stored value alone. A host that wrote the file but ignored it on the next start, or that stored settings on Cancel, would still pass. Please extend the test so that a later window must show the stored value, and a change followed by Cancel must not reach the file. The present checks stay.

The settings test points ORV_SETTINGS_FILE into the test folder, opens a window on the demo project, finds the "Settings..." item, ticks removeReportCheckBox in the dialog and accepts it. It then opens the settings file and looks for removeReports="1". That covers one direction of one answer: a value goes from the page to the file when the dialog is accepted.

Two things a person relies on are left out. The first is the way back: a setting is only useful if the next start of the program picks it up. The second is the other way of closing the dialog: Cancel has to mean that nothing is stored. The window's header says that OK stores the settings, and ProjectSession loads the plug-in's settings from the host's settings file, so both expectations rest on documented behaviour.

Two faulty programs show the gap. Suppose the host writes removeReports="1" but never hands the file's content to the plug-in on the next start. The present test finds the text in the file and passes, because no second window ever looks at it. Suppose instead that the host saves whichever way the dialog closes. The present test passes again, since it only ever calls accept().

The natural place for the new checks is the same test, after the block that holds the first window. At that point the file contains an accepted value, the first window is destroyed and the environment variable still points into the test folder. A second window created there is as close to a restart as one process allows. It must come before the variable is restored, because HostSettings takes its default file name when it is constructed, and a later window would read some other file.

I consider a separate test for Cancel that starts without a settings file. Its check would be weak: a missing file trivially lacks removeReports="1", so the test would say little about what cancelling does to stored data. Starting from the stored "1" is sharper. The second dialog should show the box ticked, the test unticks it and cancels, and the file must still contain removeReports="1". A host that stores on Cancel would lose that text, and the check would fail.

The second visit needs the same menu search and the same timer trick as the first, so copying them would double the longest part of the test. I move both into a helper, useSettings, beside the other menu helpers. It takes the window, the way the dialog is to be closed and a callback that works on the dialog. QDialog::DialogCode already has the two values I need, Accepted and Rejected, and they read better at the call than a bare bool.

The helper closes the dialog itself instead of leaving that to the callback. The dialog blocks in its own event loop, so a callback that returned early without closing it would hang the test. With accept() or reject() called after the callback returns, each caller only states what it does to the page. I call these two functions and not done(), since accept() is what the test uses today and reject() is its counterpart.

The timer's context also changes. Today the zero-delay timer is tied to the window and captures locals of the block that owns the window. Inside a helper, the captured `answered` flag lives only until the function returns, while the window lives on. If the action ever returned without running an event loop, the timer could fire later and write through a dead reference. A local QObject as context avoids this, because its destruction cancels the pending call.

The existing failures must stay visible. A missing menu item fails ASSERT_TRUE(settings) today, and a missing dialog fails ASSERT_TRUE(dialog) inside the lambda. In the helper, the missing item is reported through ADD_FAILURE with its own message, and both cases return false, which the caller asserts. The comparison of the tab title with "ORV Sequencer" and the reading of the settings file after the first dialog remain as they are.

In the second block I look up the checkbox once, record isChecked() and only then call setChecked(false). The order matters: unticking first would make the recorded value false whatever the file said. With the file holding removeReports="1", `ticked` should become true, and after the cancelled dialog the file should still hold the same text. I compare that attribute and not the whole file, because the test is about this setting and should not depend on whatever else is kept there.

For the last check I use folder.read(), which TemporaryFolder already offers for files in the test folder. The file certainly exists by then, since the first block asserts that it can be opened. The two includes follow from the helper: <functional> for the callback type and <QDialog> because the helper now names that class in its signature. The comment above the environment variable also has to say that the second window reads from the same file.

One limit remains. Both windows run in the same process, so if the plug-in library kept its settings in memory between the two windows, a ticked box could come from there and not from the file. Whether the library is really unloaded in between still has to be checked. Even so, the check catches a second window that starts from the defaults, and the Cancel check does not depend on this question at all. An assertion that fails midway still skips the restoring of the variable, as it does today.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QApplication>
 #include <QMenu>
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Collects the item texts of each menu-bar menu whose title equals `title` once '&' is removed.
@@ -55,6 +58,42 @@
                 action->trigger();
         }
     }
+}
+
+// Chooses "Settings..." from the window's menus, hands the dialog it opens to `use`, then accepts
+// or cancels the dialog as `answer` says. Returns false if no dialog came up.
+bool useSettings(const WorkbenchWindow &window, QDialog::DialogCode answer,
+                 const std::function<void(QDialog &)> &use)
+{
+    QAction *settings = nullptr;
+    // Searches every menu; if several items match, the last match found is kept.
+    for (QAction *menu : window.menuBar()->actions()) {
+        for (QAction *action : menu->menu()->actions()) {
+            if (action->text().remove(u'&') == QLatin1String("Settings..."))
+                settings = action;
+        }
+    }
+    if (!settings) {
+        ADD_FAILURE() << "no menu has a \"Settings...\" item";
+        return false;
+    }
+    bool answered = false;
+    // The dialog is modal and blocks in its own loop, so a zero-delay timer handles it there. The
+    // local context cancels the timer if the action returns without running a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        use(*dialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    settings->trigger();
+    return answered;
 }
 
 // The tests use `project` (the demo copy's folder) and `folder` from DemoProjectTest, so each test
@@ -204,36 +243,20 @@
 TEST_F(WorkbenchWindowTest, TheSettingsDialogShowsTheSequencersPageAndStoresIt)
 {
     // The variable's old value is kept for restoring later. Pointing it into the test folder means
-    // the dialog writes its settings only there.
+    // the dialog writes its settings only there, and the second window below reads them from there.
     const QByteArray previous = qgetenv("ORV_SETTINGS_FILE");
     const QString settingsFile = folder.filePath(QStringLiteral("config/settings.xml"));
     qputenv("ORV_SETTINGS_FILE", settingsFile.toLocal8Bit());
     {
         WorkbenchWindow window;
         ASSERT_TRUE(window.openProject(project));
-        QAction *settings = nullptr;
-        // Searches every menu for "Settings..."; if several match, the last match found is kept.
-        for (QAction *menu : window.menuBar()->actions()) {
-            for (QAction *action : menu->menu()->actions()) {
-                if (action->text().remove(u'&') == QLatin1String("Settings..."))
-                    settings = action;
-            }
-        }
-        ASSERT_TRUE(settings);
         QString tab;
-        // The settings dialog is modal, so it is handled from a zero-delay timer in the same way
-        // as the error box above.
-        QTimer::singleShot(0, &window, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            auto *tabs = dialog->findChild<QTabWidget *>();
-            tab = tabs->tabText(0);
-            // Ticks the checkbox found by object name, then accepts the dialog so its values are
-            // stored.
-            dialog->findChild<QCheckBox *>(QStringLiteral("removeReportCheckBox"))->setChecked(true);
-            dialog->accept();
+        // Ticks the checkbox found by object name; the dialog is accepted so its values are stored.
+        const bool answered = useSettings(window, QDialog::Accepted, [&](QDialog &dialog) {
+            tab = dialog.findChild<QTabWidget *>()->tabText(0);
+            dialog.findChild<QCheckBox *>(QStringLiteral("removeReportCheckBox"))->setChecked(true);
         });
-        settings->trigger();
+        ASSERT_TRUE(answered);
         EXPECT_EQ(tab, QStringLiteral("ORV Sequencer"));
         QFile file(settingsFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -241,5 +264,20 @@
         // removeReports="1".
         EXPECT_TRUE(file.readAll().contains("removeReports=\"1\""));
     }
+    {
+        // A window opened later shows the stored value. Unticking the box and cancelling the
+        // dialog leaves that value in the file.
+        WorkbenchWindow window;
+        ASSERT_TRUE(window.openProject(project));
+        bool ticked = false;
+        const bool answered = useSettings(window, QDialog::Rejected, [&](QDialog &dialog) {
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("removeReportCheckBox"));
+            ticked = box->isChecked();
+            box->setChecked(false);
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(folder.read(QStringLiteral("config/settings.xml")).contains("removeReports=\"1\""));
+    }
     qputenv("ORV_SETTINGS_FILE", previous);
 }
